The catalogue that tests read from a database leaves out an index computed from an expression: it is missing from the indexes, so a migration that forgets or wrongly creates one passes the comparison. An index that has been deactivated is listed, but reads exactly like an active one, although the engine no longer uses it.

Expression indexes should appear with their table, uniqueness and expression, as in "T COMPUTED BY (UPPER(A))". An inactive index should say so at the end, as in "UNIQUE T (A, B) INACTIVE". The text of active indexes over columns must stay as it is.

The index section of `le_catalogo` joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` with an inner join. Firebird stores one segment row per indexed column, but an index created with COMPUTED BY has no segment rows; its definition sits in `RDB$EXPRESSION_SOURCE` of `RDB$INDICES`. The inner join therefore discards such an index before the loop sees it. Nothing fails: `cat.indices` just has no entry, and a test comparing it with the expected layout cannot tell a database that holds the index from one that does not.

The second gap is quieter. The query never reads `RDB$INDEX_INACTIVE`, so an index switched off with ALTER INDEX ... INACTIVE gets the same text as a working one. For a migration that deactivates indexes during a bulk load and should reactivate them afterwards, that is precisely the mistake a catalogue comparison ought to catch.

Two examples show the difference. Take a non-unique index on `T` computed by `(UPPER(A))`. Under the present lines it yields no row and no entry; under the new ones its entry is "T COMPUTED BY (UPPER(A))". Now take a unique index on `T` over `A` and `B` that is inactive. At present both of its rows are gathered and the result is "UNIQUE T (A, B)", whereas the new lines give "UNIQUE T (A, B) INACTIVE". The same index while active still gives "UNIQUE T (A, B)", because the prefix, the table and the column list are put together in the same way as before.

I turn the join into a LEFT JOIN instead of adding a second query for expression indexes. One query keeps the section's shape, and uniqueness and the inactive flag are then read in one place for both kinds. The consequence is that an expression index arrives as a single row with a null `COLUNA`, so the loop has to check `c.nulo("COLUNA")` before it appends. Without that check `texto` would return an empty string for the null, and the list would hold a column with no name.

The pair of heading and column list no longer fits once there is an expression and a flag to carry, so I replace it with a small `Indice` struct and move the formatting into `descreve`. Rows of the same index repeat the table, the flags and the expression, and assigning them again on each row is harmless, just as it already is for `cabeca`. The inactive mark goes at the end, not the front, so that a definition still begins with "UNIQUE " or the table name. The launcher's index tests walk through these names and definitions, and a stable beginning is the least surprising for them.

The expression is shown as the engine stores it, with only trailing blanks removed. I expect the stored source to include the enclosing parentheses, so `descreve` adds none of its own. I also leave inner spacing and line breaks alone: normalising them would need care with quoted literals, and a test can write its expected text the way the DDL writes it. If the source is null, the index falls into the column branch with an empty list and reads "T ()". That looks odd, but the index is at least visible in a comparison.

Callers should notice a difference only where a database holds one of these two kinds of index. An expected layout that compares the whole map would then need the new entry or the new ending, and I still have to check that no existing expectation depends on the omission. I leave the sort direction out on purpose: marking descending indexes would alter the text of ordinary active indexes over columns, which has to stay stable here.

A test should create a plain index, a unique index over two columns and an expression index, then pin all three texts, including the parentheses around the expression. It should also deactivate the two-column index, expect the " INACTIVE" ending, reactivate it and expect the original text again. A unique expression index is worth one more case, since it combines the prefix with the new branch.

@@ -3,6 +3,9 @@
  * of `le_catalogo` runs one query restricted to user objects and fills one member of `Catalogo`.
  * `linhas` is the general row reader: tests call it directly, and the catalogue uses it where a
  * single column is enough.
+ *
+ * An index over columns reads "UNIQUE T (A, B)" and one over an expression "T COMPUTED BY (UPPER(A))";
+ * " INACTIVE" at the end marks an index that is switched off.
  */
 #include "db/esquema/tests/apoio/Catalogo.h"
 
@@ -38,6 +41,28 @@
     // A type not listed keeps its number, as in "TIPO261", so it still shows up in a comparison.
     default: return "TIPO" + num("TIPO");
     }
+}
+
+// What the rows of one index add up to. It has either columns or an expression.
+struct Indice {
+    std::string tabela;
+    bool unico = false;
+    bool inativo = false;
+    std::vector<std::string> colunas;
+    std::string expressao;  // as the engine stores it, with its own parentheses
+};
+
+std::string descreve(const Indice& indice) {
+    std::string texto = (indice.unico ? "UNIQUE " : "") + indice.tabela;
+    if (indice.expressao.empty()) {
+        std::string lista;
+        for (const auto& col : indice.colunas) lista += (lista.empty() ? "" : ", ") + col;
+        texto += " (" + lista + ")";
+    } else {
+        texto += " COMPUTED BY " + indice.expressao;
+    }
+    if (indice.inativo) texto += " INACTIVE";
+    return texto;
 }
 
 }  // namespace
@@ -82,24 +107,26 @@
     {
         db::Comando c(transacao,
             "SELECT I.RDB$INDEX_NAME AS NOME, I.RDB$RELATION_NAME AS TABELA,\n"
-            "       I.RDB$UNIQUE_FLAG AS UNICO, S.RDB$FIELD_NAME AS COLUNA\n"
-            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
+            "       I.RDB$UNIQUE_FLAG AS UNICO, I.RDB$INDEX_INACTIVE AS INATIVO,\n"
+            "       I.RDB$EXPRESSION_SOURCE AS EXPRESSAO, S.RDB$FIELD_NAME AS COLUNA\n"
+            "FROM RDB$INDICES I\n"
+            "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME\n"
             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0\n"
             "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
         c.abre();
         // The query gives one row per index column, so rows are gathered by index name first. Two
-        // rows for a unique index on T, with columns A and B, become "UNIQUE T (A, B)".
-        std::map<std::string, std::pair<std::string, std::vector<std::string>>> partes;
+        // rows for a unique index on T, with columns A and B, become "UNIQUE T (A, B)". An index
+        // over an expression has no segments: the outer join gives it one row with a null COLUNA.
+        std::map<std::string, Indice> partes;
         while (c.proximo()) {
-            auto& [cabeca, colunas] = partes[apara(c.texto("NOME"))];
-            cabeca = (c.inteiro("UNICO") == 1 ? "UNIQUE " : "") + apara(c.texto("TABELA"));
-            colunas.push_back(apara(c.texto("COLUNA")));
+            auto& indice = partes[apara(c.texto("NOME"))];
+            indice.tabela = apara(c.texto("TABELA"));
+            indice.unico = c.inteiro("UNICO") == 1;
+            indice.inativo = c.inteiro("INATIVO") == 1;
+            indice.expressao = apara(c.texto("EXPRESSAO"));
+            if (!c.nulo("COLUNA")) indice.colunas.push_back(apara(c.texto("COLUNA")));
         }
-        for (const auto& [nome, parte] : partes) {
-            std::string lista;
-            for (const auto& col : parte.second) lista += (lista.empty() ? "" : ", ") + col;
-            cat.indices[nome] = parte.first + " (" + lista + ")";
-        }
+        for (const auto& [nome, indice] : partes) cat.indices[nome] = descreve(indice);
     }
     for (const auto& g : linhas(transacao,
              "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
